The instruction counts cover making, copying, walking and transforming an outline, but not what an editor does to one all day. No count exists for inserting or removing segments, replacing an outline's contents, applying an undo record to a full outline, or asking for neighbours after an edit. Pinning and removing recent files is not counted either, so a slowdown in any of these goes unnoticed. Please make them countable, each by its own name that `--names` also prints. The counted run must do the real work, not find it already done by the warm-up. Existing names keep their meaning and relative order.

The program prepares an operation, calls it once directly, and then calls it again through `counted`, where the external tool counts. The table `roads` decides what can be counted at all. Around the outline it has `clone`, `to-undo`, `from-undo`, the two walks and `next-anywhere`. None of these inserts a segment into an outline that is already full, or removes one from it. Appending does happen in `outline()`, but only during preparation, so it is never counted.

That matters because the list is not a plain vector. Its header promises that an answer of `getNextSeg` or `getPrevSeg` costs constant time, except that the first questions after a change have to search around the old position. `next-anywhere` asks its questions of a list that never changes. A regression in the search after a change would therefore leave every present count as it is.

The main difficulty is the warm-up call. An operation that edits something runs twice on the same captured object, and the second run must find the same work as the first. An operation that removed 250 segments from the captured list would remove them in the warm-up and then work on 750 in the counted call. So each new operation either restores what it changed or works on a fresh copy, and I state that rule in the comment at the top.

The neighbour case hides a subtler trap. The obvious version inserts a segment at the front, asks for neighbours, and removes the segment again. Take a segment at index 65. The insertion moves it to 66, the question finds it there and probably remembers 66, and the removal puts it back at 65. The next call inserts again, the segment is at 66 once more, and the remembered place is already right. The counted call would measure hits and no search.

Asking after the removal as well solves this. The warm-up then ends with the segment found at 65, the counted call's insertion moves it to 66, and the remembered place is stale again. The removal makes it stale a second time. Each call therefore contains two rounds of questions on moved segments, and it leaves the list as long as it was. `jumpAfterEdit` does this for both directions, since `getPrevSeg` has the same promise as `getNextSeg`.

These questions should go to the same segments as in `next-anywhere`, so that the counts can be compared. I move the choice of the thousand segments out of `jumpToNext` into `somewhere`. The body of the lambda in `jumpToNext` stays as it is and still captures the list and a vector of pointers, so what `next-anywhere` does while it is counted does not change. The pointers also stay valid in the new operations, because the only segment destroyed there is the clone put at the front.

For a single edit I want three positions, because the number of pointers that have to move in the vector depends on the position. With a thousand segments, `edit-front` inserts at 0, `edit-middle` at 500 and `edit-end` at 1000. In the last case the count becomes 1001, so removing index 1000 is in range and the count returns to 1000. All three clone the segment at index 501, which is a curve because odd steps draw curves. The kind of segment is then the same everywhere, and only the position differs.

Removing many segments at once has its own overload, and the interesting question is what it saves over removing them singly. Both operations clone the outline first and edit the clone, so the source stays whole. The cost of cloning and destroying is included, but `clone` already counts that by itself and it can be subtracted.

The indices have to be distinct, because an index given twice removes the next segment that is still there. I use `i * 387 % 1000` for `i` below 250, which starts with 0, 387, 774 and 161. Since 387 and 1000 share no divisor, no value repeats. For the single removals I sort the same indices in descending order, so that no removal shifts a segment that is still to go. Both operations therefore remove the same 250 segments.

`from-undo` reads a record into an empty list. A real undo probably replaces what the outline holds, so `undo` empties a full list first and then reads the record back into it. The record is taken from that same list, so the list holds the same thousand segments after each call. The two positions start at 0 each time, because `fromUndoValue` advances them.

The other operations on the whole outline follow the same rule. `replace` empties a target and assigns a source of the same size to it. `hand-over` takes the segments out without destroying them and adds them again in the same order. `move-starts` writes each start with the value it already has, so the geometry does not drift. For `append`, I split the drawing out of `outline()` into `draw`, and the operation runs it on a new list. `outline()` still makes the same calls in the same order, with `updateRate(120.0, 80.0)` last, so the operations that use it start from the same outline.

For recent files, a row equals an index as long as nothing is pinned. `recent-pin` pins the last file and unpins it again, after which it is the first of the files and another one is last. The order rotates, but the next call again takes a file from the end of a list of the same length. `recent-pin-folder` does the same for folders. `recent-remove` works on a copy of the manager and removes from the back until the copy has no files, so the prepared manager stays full.

I considered rebuilding the input inside every operation instead of restoring it. That would be simpler to argue about, but building a thousand segments would drown an edit of one segment. I also considered preparing the operation a second time before the counted call. That would bring back the one-time costs of a fresh list, such as the first search for each segment, which the warm-up is there to remove.

Callers notice fifteen more names from `--names`. The present names keep their order among themselves, but the new ones stand next to related ones and not all at the end. If stored counts are compared by line number rather than by name, that would need checking. A test should run every printed name and expect exit status 0. It should also pin that a further call of `edit-end` or `undo` leaves 1000 segments, and that the second run of `next-after-edit` still has to search, which would fail if only one round of questions were asked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Does one operation of the library twice, each time in a function of its own, for a tool that
 // counts the instructions from when that function is entered to when it is left.
+//
+// Only the second time is counted. An operation that inserts, removes or replaces something
+// therefore puts it back, or works on a copy, so that the second time finds as much to do as the
+// first.
 //
 // usage: instructions NAME    does the operation
 //        instructions --names  prints the names of all, a line each
@@ -54,20 +58,26 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
-/** A thousand segments, half of them lines, half of them curves. */
-std::shared_ptr<KpPathSegList> outline()
-{
-    auto list = std::make_shared<KpPathSegList>();
-    list->moveTo({0.0, 0.0});
+/** Appends a thousand segments, half of them lines, half of them curves. */
+void draw(KpPathSegList& list)
+{
+    list.moveTo({0.0, 0.0});
     // From 1 to 999, odd i add 500 curves and even i add 499 lines; i = 2, for example, ends at
     // (3.0, 1.5).
     for (int i = 1; i < 1000; ++i) {
         QPointF const end(i * 1.5, i * 0.75);
         if (i % 2 == 0)
-            list->lineTo(end);
+            list.lineTo(end);
         else
-            list->curveTo(end * 0.25, end * 0.5, end);
+            list.curveTo(end * 0.25, end * 0.5, end);
     }
+}
+
+/** The thousand segments of draw(), with rates for a box of 120 by 80. */
+std::shared_ptr<KpPathSegList> outline()
+{
+    auto list = std::make_shared<KpPathSegList>();
+    draw(*list);
     list->updateRate(120.0, 80.0);
     return list;
 }
@@ -183,6 +193,40 @@
     // The unique_ptr destroys the clone when the lambda returns, so both making and destroying it
     // are counted.
     return [list = outline()] { std::unique_ptr<KpPathSegList> const copy(list->clone()); };
+}
+
+Operation append()
+{
+    // The list is new on each call, so the growth of its vector and the destruction of its
+    // segments are counted too.
+    return [] {
+        KpPathSegList list;
+        draw(list);
+    };
+}
+
+Operation replaceAll()
+{
+    auto const source = outline();
+    // The target is as full before each call as after it: a thousand segments are destroyed and
+    // a thousand are cloned, in the warm-up as in the counted call.
+    std::shared_ptr<KpPathSegList> const target(source->clone());
+    return [source, target] {
+        target->removeAll(true);
+        target->assign(*source);
+    };
+}
+
+Operation handOver()
+{
+    return [list = outline()] {
+        // The segments are taken out alive and added again in their order, so no segment is made
+        // or destroyed here.
+        QVector<KpPathSeg*> const taken = list->segs;
+        list->removeAll(false);
+        for (KpPathSeg* const seg : taken)
+            list->addTail(seg);
+    };
 }
 
 Operation toUndoValue()
@@ -210,6 +254,31 @@
     };
 }
 
+Operation undo()
+{
+    auto const list = outline();
+    QVector<int> ints;
+    QVector<double> doubles;
+    list->toUndoValue(ints, doubles);
+    // Unlike fromUndoValue(), this reads into an outline that is full. The record was taken from
+    // the same outline, so each call leaves as many segments as it found.
+    return [list, ints, doubles, count = list->segs.count()]() mutable {
+        int intPos = 0;
+        int doublePos = 0;
+        list->removeAll(true);
+        list->fromUndoValue(ints, doubles, intPos, doublePos, count);
+    };
+}
+
+Operation moveStarts()
+{
+    return [list = outline()] {
+        // Each start is written with the value that it has, so the outline stays where it is.
+        for (KpPathSeg* const seg : qAsConst(list->segs))
+            seg->setStartPt(seg->startPt());
+    };
+}
+
 Operation walkForwards()
 {
     return [list = outline()] {
@@ -227,18 +296,111 @@
     };
 }
 
-Operation jumpToNext()
-{
-    auto const list = outline();
+/** A thousand choices among the segments of an outline(), without an order. */
+std::vector<KpPathSeg*> somewhere(KpPathSegList const& list)
+{
     std::vector<KpPathSeg*> places;
     Numbers numbers;
     // 1000 indices in 0 to 999, the same ones on every run because Numbers always starts from 1;
     // they are chosen while preparing, so only the jumps are counted.
     std::generate_n(std::back_inserter(places), 1000,
-        [&] { return list->segs.at(static_cast<int>(numbers.next() % 1000U)); });
-    return [list, places] {
+        [&] { return list.segs.at(static_cast<int>(numbers.next() % 1000U)); });
+    return places;
+}
+
+Operation jumpToNext()
+{
+    auto const list = outline();
+    return [list, places = somewhere(*list)] {
         for (KpPathSeg* const seg : places)
             use(list->getNextSeg(seg));
+    };
+}
+
+/** Neighbours asked for when all segments have just moved by one place. */
+Operation jumpAfterEdit(bool forwards)
+{
+    auto const list = outline();
+    return [list, places = somewhere(*list), forwards] {
+        auto const ask = [&] {
+            for (KpPathSeg* const seg : places)
+                use(forwards ? list->getNextSeg(seg) : list->getPrevSeg(seg));
+        };
+        list->insertAt(0, list->segs.at(0)->clone());
+        ask();
+        list->removeAt(0, true);
+        // Asked again, lest the segments are remembered where the insertion of the next call puts
+        // them: the counted call would then have nothing to search for.
+        ask();
+    };
+}
+
+Operation nextAfterEdit()
+{
+    return jumpAfterEdit(true);
+}
+
+Operation previousAfterEdit()
+{
+    return jumpAfterEdit(false);
+}
+
+/** One segment inserted at an index, and removed again. */
+Operation editAt(int index)
+{
+    return [list = outline(), index] {
+        // Always a clone of the same curve, so that only the index makes a difference.
+        list->insertAt(index, list->segs.at(501)->clone());
+        list->removeAt(index, true);
+    };
+}
+
+Operation editFront()
+{
+    return editAt(0);
+}
+
+Operation editMiddle()
+{
+    return editAt(500);
+}
+
+Operation editEnd()
+{
+    // One behind the last of the thousand, so nothing has to make room.
+    return editAt(1000);
+}
+
+/** A quarter of the indices of an outline(), each of them once, without an order. */
+QVector<int> quarter()
+{
+    QVector<int> indices;
+    // 387 and 1000 have no common divisor, so these multiples all differ modulo 1000.
+    for (int i = 0; i < 250; ++i)
+        indices.append(i * 387 % 1000);
+    return indices;
+}
+
+Operation removeTogether()
+{
+    // The segments go from a clone, for the outline must be whole at the next call. What the clone
+    // itself costs is what cloneAndDestroy() counts.
+    return [list = outline(), indices = quarter()] {
+        std::unique_ptr<KpPathSegList> const copy(list->clone());
+        copy->removeAt(indices, true);
+    };
+}
+
+Operation removeSingly()
+{
+    QVector<int> indices = quarter();
+    // The last one first, so that no removal moves a segment that is still to go: the same
+    // segments are removed as in removeTogether().
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    return [list = outline(), indices] {
+        std::unique_ptr<KpPathSegList> const copy(list->clone());
+        for (int const index : indices)
+            copy->removeAt(index, true);
     };
 }
 
@@ -359,6 +521,35 @@
     };
 }
 
+Operation recentPin()
+{
+    return [manager = recentFiles()] {
+        // While nothing is pinned a row is an index. The last file is pinned and unpinned, which
+        // makes it the first; the next call finds another one at the end of a list as long.
+        manager->moveRecentFileTop(manager->m_files.count() - 1);
+        manager->moveRecentFileNotTop(0);
+    };
+}
+
+Operation recentPinFolder()
+{
+    // As recentPin(), for the folders.
+    return [manager = recentFiles()] {
+        manager->moveRecentFolderTop(manager->m_folders.count() - 1);
+        manager->moveRecentFolderNotTop(0);
+    };
+}
+
+Operation recentRemove()
+{
+    return [manager = recentFiles()] {
+        // A copy is emptied, so the prepared list is still full at the next call.
+        KpRecentFileManager copy(*manager);
+        for (int row = copy.m_files.count() - 1; row >= 0; --row)
+            copy.delRecentFile(row);
+    };
+}
+
 /** An operation, and what prepares it. */
 struct Road
 {
@@ -379,11 +570,23 @@
     {"transform", applyTransform},
     {"translate", translate},
     {"clone", cloneAndDestroy},
+    {"append", append},
+    {"replace", replaceAll},
+    {"hand-over", handOver},
     {"to-undo", toUndoValue},
     {"from-undo", fromUndoValue},
+    {"undo", undo},
+    {"move-starts", moveStarts},
     {"walk-forwards", walkForwards},
     {"walk-backwards", walkBackwards},
     {"next-anywhere", jumpToNext},
+    {"next-after-edit", nextAfterEdit},
+    {"previous-after-edit", previousAfterEdit},
+    {"edit-front", editFront},
+    {"edit-middle", editMiddle},
+    {"edit-end", editEnd},
+    {"remove-together", removeTogether},
+    {"remove-singly", removeSingly},
     {"quarks", quarks},
     {"tint", tint},
     {"shade", shade},
@@ -393,6 +596,9 @@
     {"digest", digest},
     {"recent-add", recentAdd},
     {"recent-listing", recentListing},
+    {"recent-pin", recentPin},
+    {"recent-pin-folder", recentPinFolder},
+    {"recent-remove", recentRemove},
 };
 
 /** On what else than this project's code the counts depend. */
@@ -433,7 +639,8 @@
             continue;
         // Preparation happens before counted(), so it is not counted.
         Operation const operation = road.prepared();
-        // What is done once in a process only is done before.
+        // What is done once in a process only is done before, and so is what is done once for the
+        // prepared objects only, such as the first search for a segment.
         operation();
         counted(operation);
         return 0;
